The comment at the top of the FTP download tests promises a download cut in the middle and restarted, and what a failed download leaves. No case here restarts a download, and failures are barely checked for what stays in the local folder.

Please cover both against the real servers. A restart should go on from the bytes that arrived, with each server, plain and TLS, passive and active, and must not join two versions of a file. Failed single-file downloads should leave the older local file alone, as well as a person's own file under the partial name. The existing failing list and local-link cases should also check what stays behind.

The leading comment of this file lists what the cases cover, and its last two items are a cut download that is restarted and the leavings of a failed download. The first has no case at all: nothing here calls RestartGetSingleFile. The second is touched only in passing, for example where the failing file list checks the bytes of b1.txt. A reader who trusts the comment believes that the riskiest part of a download, the joining of old bytes to new ones, is exercised against real servers here, and it is not.

The rules to pin down are stated in FTPPartialFile.h. A download writes beside its final place under a partial name, goes into place only when the transfer has ended well, and keeps with the partial file the size and modification time that the server gave. A restart goes on only from the start of the same file. A file under the partial name that does not carry the client's mark is not replaced, appended to or removed.

The first question is how to get a cut download. Stopping a real transfer from a timer depends on how fast loopback is, so the cut would fall at a different byte on each run, or after the end. A scripted server can cut at an exact byte, but then the restart would not meet pyftpdlib or vsftpd, which is the point of this file. I therefore make the leftover with FTPPartialFile itself, in the order a download uses it: Create, RecordServerFile, Write, Abandon. The small function breakOff does just that, and the number of bytes that arrived is then fixed.

This choice has a limit. The break itself is not produced by a network failure, so these cases say nothing about how the session notices one. They test what follows from the leftover, which is what a person depends on when restarting. The header is already included here, so no new include is needed.

The restart case belongs in the TreeDownload fixture, because REST has to work over plain and TLS connections and in both data modes, and the fixture already starts each peer and prepares the session. It sets the served file's modification time to a known value with setModified, since the recorded time has to equal what the server reports for the restart to accept the leftover.

Take a served file of 204803 bytes. The case leaves the first 102401 bytes in the partial file, with an older six-byte file under the final name. Today no case has this input, so a client that fetched everything again, or that appended to the older file, would go unnoticed here. With the new case the log must contain "REST 102401", the final file must equal the served one, and top.bin must be the only name left in the folder.

The check on the REST command matters because the final bytes alone cannot tell a restart from a complete second download: both give the same file. The check on the folder's names matters as well, because a partial file left beside a finished one is a defect that comparing bytes does not show.

The opposite case is a leftover from another version of the file. I use two of them: one recorded with a size one byte larger than the served file, and one with the right size but the time 20230101120000 instead of 20240101120000. In both, the bytes that arrived are 65536 letters "o", which are not the start of the served file. I use a constant letter and not randomBytes, because I do not want to rely on two calls of randomBytes giving different bytes.

For that case I do not prescribe whether the session refuses or starts again from the first byte. The header offers StartOver as well as a refusal, and either is a sound ending. What must hold is the connection between the reported ending and the file: after success the target is the whole served file, and after failure it is still "older\n". A mixture of "o" bytes and served bytes fails the check in both branches.

For failed downloads I take two ordinary causes on a logged-on session: a name that the server does not have, and a file longer than MaxDownloadBytes, set to 1000 for top.bin. Both must end as failed with the older file intact. For the missing file nothing arrives, so the folder must also hold that one name only. I make no such claim for the oversized file, since what becomes of bytes that may have arrived before the stop is a separate question.

The check of the folder after the missing file goes through TestEnv::waitUntil, after the session has gone out of scope. The data connection may be released through the event loop, so an immediate look could see an empty partial file that is about to disappear. Waiting up to 5000 milliseconds removes that dependence on timing and still fails if the file stays.

A further case puts a person's own file under the partial name and tries both GetSingleFile and RestartGetSingleFile. Each must fail, and both local files must keep their bytes. The file is deliberately not empty, because the header describes special treatment of empty leftovers under momentary names, and I do not want the case to come near that rule.

Two existing cases gain a check of their own. The file list that stops at "c/deep.bin" looks at the bytes of b1.txt but not at the other names in the folder, so a stray file there would pass today; now b1.txt must be the only entry. The local-link case checks that the outside folder stays empty, but not that the link itself survives, although the expected message says it was left as it is. Comparing the link's target with the outside folder settles that.

One condition depends on the machine. Where the file system cannot hold the client's mark, Abandon removes the partial file, and there is nothing to restart from. Those cases therefore skip with a plain reason when the partial file is absent after breakOff, while a failure to create or write it still fails the test. The leading comment is reworded to say what is now covered, so that it matches the cases below it.

@@ -2,7 +2,9 @@
 // and TLS, passive and active): a directory tree byte for byte from "/" and
 // from a subdirectory, on a logged-on session and as a whole session; every
 // form of the start directory; the file list in a whole session; a download
-// cut in the middle and restarted; and what a failed download leaves.
+// cut in the middle and restarted from its partial file, which is never
+// joined to another version of the file; and what a failed download leaves
+// in the local folder.
 #include "FtpTestKit.h"
 
 #include "ftp/FTPPartialFile.h"
@@ -78,6 +80,30 @@
 
 bool tls(Kind k) { return k == Kind::PyTls || k == Kind::VsTls; }
 
+// The modification time a served file gets where a restart compares it.
+const char* const kModified = "20240101120000";
+
+// Every name in a local folder, hidden ones and links included.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Leaves what a download of target that broke off leaves: the bytes that
+// arrived, in the partial file, with what the server said of the file. A
+// file system that cannot hold the client's mark keeps no partial file.
+bool breakOff(const QString& target, const QByteArray& arrived, const FTPPartialFile::ServerFile& file)
+{
+    FTPPartialFile part;
+    if (!part.Create(target))
+        return false;
+    part.RecordServerFile(file);
+    const bool written = part.Write(arrived);
+    part.Abandon();
+    return written;
+}
+
 class TreeDownload : public ::testing::TestWithParam<Setup> {
 protected:
     void SetUp() override
@@ -160,6 +186,35 @@
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains("Directory Transfer Complete.")) << qPrintable(r.err);
     EXPECT_EQ(treeDifference(t.root, clean), "");
+}
+
+// A download that broke off goes on after the bytes that arrived; the older
+// file of that name stands until the whole file takes its place.
+TEST_P(TreeDownload, CutDownloadGoesOnWhereItStopped)
+{
+    const QByteArray whole = fileBytes(t.root + "/top.bin");
+    const QByteArray arrived = whole.left(100 * 1024 + 1);
+    const QString target = t.out + "/top.bin";
+    const QString partial = FTPPartialFile::PartialPath(target);
+    ASSERT_TRUE(setModified(t.root + "/top.bin", kModified));
+    ASSERT_TRUE(makeFile(target, "older\n"));
+    ASSERT_TRUE(breakOff(target, arrived, {whole.size(), kModified}));
+    if (!QFile::exists(partial))
+        GTEST_SKIP() << "the file system cannot hold the mark of a partial file";
+    EXPECT_TRUE(fileBytes(partial) == arrived);
+    EXPECT_EQ(fileBytes(target), "older\n");
+
+    FTPSessionClass s;
+    prepare(s);
+    ASSERT_TRUE(logon(s, host, srv->port, 20)) << qPrintable(host.errorText);
+    s.SetLocalDirectoryPathName(t.out);
+    s.AddFileName("top.bin");
+    host.lines.clear();
+    EXPECT_TRUE(run(host, [&] { s.RestartGetSingleFile(); })) << qPrintable(host.errorText);
+    EXPECT_TRUE(host.anyLineContains("REST " + QString::number(arrived.size())))
+        << qPrintable(host.lines.join('\n'));
+    EXPECT_TRUE(fileBytes(target) == whole);
+    EXPECT_EQ(entries(t.out), QStringList{"top.bin"});
 }
 
 std::string setupName(const ::testing::TestParamInfo<Setup>& info)
@@ -230,6 +285,7 @@
         EXPECT_FALSE(run(host, [&] { s.StartGetFile(); }));
         EXPECT_EQ(host.errorText, "Error writing local file: c/deep.bin");
         EXPECT_EQ(fileBytes(out + "/b1.txt"), "b1\r\nline two\n");
+        EXPECT_EQ(entries(out), QStringList{"b1.txt"}); // nothing left beside it
         EXPECT_EQ(s.FileNames(), QStringList{"b1.txt"}); // not yet taken
         EXPECT_TRUE(s.ConnectionsDropped());
 
@@ -260,6 +316,58 @@
     }
 }
 
+// A download that fails leaves the older file of that name as it was: for a
+// file the server does not have, and for one longer than the caller's bound.
+TEST(FailedDownload, LeavesTheOlderFileAsItWas)
+{
+    Tree t;
+    PyFtpd srv(t.root, t.tmp.path());
+    ASSERT_GT(srv.port, 0) << qPrintable(srv.error);
+    RecordingHost host;
+    for (const QString& name : {QString("gone.bin"), QString("top.bin")}) {
+        const QString out = t.folder("failed " + name);
+        ASSERT_TRUE(makeFile(out + "/" + name, "older\n"));
+        {
+            FTPSessionClass s;
+            if (name == "top.bin")
+                setOptions(s, [&](FTPSessionClass::Options& o) { o.MaxDownloadBytes = 1000; });
+            ASSERT_TRUE(logon(s, host, srv.port)) << qPrintable(host.errorText);
+            s.SetLocalDirectoryPathName(out);
+            s.AddFileName(name);
+            EXPECT_FALSE(run(host, [&] { s.GetSingleFile(); })) << qPrintable(name);
+        }
+        EXPECT_EQ(fileBytes(out + "/" + name), "older\n") << qPrintable(name);
+        // Nothing arrived of the missing file, so no partial file stays.
+        if (name == "gone.bin") {
+            EXPECT_TRUE(TestEnv::waitUntil([&] { return entries(out) == QStringList{name}; }, 5000))
+                << qPrintable(entries(out).join('\n'));
+        }
+    }
+}
+
+// A person's own file under the partial name is no start of a download: a
+// new download and a restarted one both refuse, and both files stay.
+TEST(FailedDownload, KeepsAPersonsFileOfThePartialName)
+{
+    Tree t;
+    PyFtpd srv(t.root, t.tmp.path());
+    ASSERT_GT(srv.port, 0) << qPrintable(srv.error);
+    RecordingHost host;
+    for (const bool restart : {false, true}) {
+        const QString target = t.folder(restart ? "restarted" : "new") + "/top.bin";
+        const QString partial = FTPPartialFile::PartialPath(target);
+        ASSERT_TRUE(makeFile(target, "older\n"));
+        ASSERT_TRUE(makeFile(partial, "my own\n"));
+        FTPSessionClass s;
+        ASSERT_TRUE(logon(s, host, srv.port)) << qPrintable(host.errorText);
+        s.SetLocalDirectoryPathName(QFileInfo(target).path());
+        s.AddFileName("top.bin");
+        EXPECT_FALSE(run(host, [&] { restart ? s.RestartGetSingleFile() : s.GetSingleFile(); }));
+        EXPECT_EQ(fileBytes(partial), "my own\n");
+        EXPECT_EQ(fileBytes(target), "older\n");
+    }
+}
+
 // The listing as a whole session: the server directory entered first, the
 // text of the listing kept, both connections closed at the end, in success
 // and in error alike.
@@ -292,6 +400,36 @@
     EXPECT_EQ(host.errorText, "Data Socket is no longer active.");
 }
 
+// What arrived of a file of another size or time is never joined to the
+// rest of the file the server has now: the restart ends with the whole new
+// file, or fails and leaves the older one.
+TEST(CutDownload, NeverJoinsTwoVersionsOfAFile)
+{
+    Tree t;
+    PyFtpd srv(t.root, t.tmp.path());
+    ASSERT_GT(srv.port, 0) << qPrintable(srv.error);
+    RecordingHost host;
+    const QByteArray whole = fileBytes(t.root + "/top.bin");
+    ASSERT_TRUE(setModified(t.root + "/top.bin", kModified));
+    const FTPPartialFile::ServerFile begun[] = {{whole.size() + 1, kModified},
+                                                {whole.size(), "20230101120000"}};
+    int n = 0;
+    for (const auto& file : begun) {
+        const QString out = t.folder(QString::number(++n));
+        const QString target = out + "/top.bin";
+        ASSERT_TRUE(makeFile(target, "older\n"));
+        ASSERT_TRUE(breakOff(target, QByteArray(64 * 1024, 'o'), file));
+        if (!QFile::exists(FTPPartialFile::PartialPath(target)))
+            GTEST_SKIP() << "the file system cannot hold the mark of a partial file";
+        FTPSessionClass s;
+        ASSERT_TRUE(logon(s, host, srv.port)) << qPrintable(host.errorText);
+        s.SetLocalDirectoryPathName(out);
+        s.AddFileName("top.bin");
+        const bool ended = run(host, [&] { s.RestartGetSingleFile(); });
+        EXPECT_TRUE(fileBytes(target) == (ended ? whole : QByteArray("older\n"))) << n;
+    }
+}
+
 // A link in the local folder where the walk would make or enter a folder is
 // never followed, wherever it leads: the walk stops there and nothing is
 // written outside the local folder.
@@ -313,5 +451,6 @@
             << qPrintable(r.err);
         EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
             << qPrintable(start);
-    }
-}
+        EXPECT_EQ(QFile::symLinkTarget(out + "/a"), outside) << qPrintable(start); // the link itself stays
+    }
+}
